ParseBody in the converter spells out small steps by hand wherever it needs them. Taking the next number off the EEData and Programming lists, forcing one flag bit on or off in BodyPropertyFlag and FuncMap2, and choosing the body chip's pin list are all written inline. The pin choice is the hardest to follow: it has three branches, two nearly identical ParsePinConfig calls, and an LDO list that is read even when it is not used. Please remove this repetition so that the rules are easy to read and change. The resulting tables and return codes must stay the same.

ParseBody turns one driver line into one chip's tables, and most of it is a sequence of reads and stores. What makes it heavy in places is that small operations are written out in full each time. Three of them stand out: taking a number from the front of a comma list, setting or clearing one flag bit depending on a condition, and deciding which pin description the body chip gets. None of them gives a wrong result today, so this is purely a matter of making the rules legible without changing what is stored.

The number reads come first. The EEData value and the Programming value are both consumed with String2Data(GetToken(..., ",")), five times in all. The nesting hides the fact that each call also shortens the list, so the order of the statements matters. A small TakeNumber that receives the list by reference makes that consumption visible in its name. The bare GetToken(eeValue, ",") before the EEADDClk store stays as it is, because it deliberately discards a token and does not need a number.

For example, an EEData value of "3,4,16" loses the 3 in the bare GetToken, stores 4 in EEADDClk and leaves pageBuffer at 16. With TakeNumber the same two calls run in the same order, so the results are again 4 and 16. The Programming list behaves likewise: DataCLK, AddrCLK and addrShift take its first three numbers, after CutAtSemicolon has removed any trailing comment.

The flag code has a different kind of repetition. Both property and funcMap2 are loaded into a mutable variable, rewritten through a conditional expression that names the variable and the bit twice, and then stored. A reader has to compare both halves of the conditional to confirm that they concern the same bit. WithBits(flags, bits, on) states the bit once and the condition once. It also lets funcMap2 be const and makes the separate property variable unnecessary.

With body type 12 and a property token of 0x01, the present expression gives 0x09, and WithBits(0x01, 0x08, true) gives 0x09 as well. With body type 5 and a token of 0x09, both give 0x01, because the bit is cleared and not merely left alone. That clearing is important, so I keep both directions in the helper and do not reduce it to a plain OR. The FuncMap2 value is still read from the area first, so its other bits survive. The later code that ORs 0x04 into kFuncMap probably never clears that bit on purpose, so I leave it out of this.

The pin selection is the part that benefits most. Today it reads the LDOBodyPinConfig list before knowing whether the LDO case applies, keeps a code variable across three branches, and calls ParsePinConfig in two places that differ only in the list and the last argument. The underlying rule is short: the LDO case wins, then a selected slave, then the plain list, and an empty list is not an error. I move it into a ParseBodyPins function in the anonymous namespace, where early returns can express that order directly.

The subtle case is an IC that qualifies for the LDO case, has an empty LDO list, and also has a slave selected. The present code enters the ldo branch, finds nothing to parse and returns no error. It does not fall back to the SIP pins or to BodyPinConfig. The new function must keep that, which is why the SIP return is guarded by !ldo and why the section name is chosen from ldo before the emptiness check. Trying the lists one after another until one is non-empty would look simpler, but it would change this case.

The order of the reads does change slightly. Trim_LDO is now read only when bit 0x10 of flagsA is set, and at most one of the two pin lists is read. ReadDriverValue returns a profile value as text, so skipping a read whose value is unused does not affect the tables. I pass the flag and the multiIC test as plain bools, which keeps the driver line's bit numbers in ParseBody next to the other feature flags.

I considered making these helpers members of CLathomApp, but that would need declarations in its header for steps that only this function uses. File-local functions are enough, and m_area and m_hostFolder can be passed in. The chip == 0 test stays in ParseBody, because callers also parse a second body as chip 1, and that call must not touch the IC's package table. The ParseBody signature is unchanged, so its callers compile as before.

A test should pin down the pin choice above all: LDO flag set with a Trim_LDO entry, the same with an empty LDO list and a slave selected, the flag clear with a Trim_LDO entry present, and a plain body without any pin list, which must still return kOk. For the flags, it is worth checking one body type that sets bit 0x08 and one that clears it, along with timing key 20 and another key. The EEADDClk, DataCLK and AddrCLK fields should be compared with their tokens, since a wrong consumption order would show there.

@@ -30,6 +30,29 @@
     const std::string value =
         sizeToken.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
     return static_cast<std::uint8_t>(String2Data(value) & 0xFF);
+}
+
+// Takes the number at the front of a comma list.
+std::uint32_t TakeNumber(std::string& list) {
+    return String2Data(GetToken(list, ","));
+}
+
+// The flags with the given bits set or cleared.
+std::uint32_t WithBits(std::uint32_t flags, std::uint32_t bits, bool on) {
+    return on ? (flags | bits) : (flags & ~bits);
+}
+
+// The body chip's pins: the LDO pin list when the IC trims its LDO, the SIP pins when a
+// slave chip is selected, else the plain pin list. An empty list is no error.
+int ParseBodyPins(CAreaInfo& area, const std::string& icName, const std::filesystem::path& ini,
+                  const std::filesystem::path& hostFolder, bool multiIC, bool ldoFlag, bool slaveSelected) {
+    const bool ldo = ldoFlag && !Trim(ReadDriverValue("Trim_LDO", icName, ini)).empty();
+    if (slaveSelected && !ldo)
+        return ParseSipPinConfig(area, icName, hostFolder);
+    const std::string list = ReadDriverValue(ldo ? "LDOBodyPinConfig" : "BodyPinConfig", icName, ini);
+    if (Trim(list).empty())
+        return kOk;
+    return ParsePinConfig(area, list, ini, multiIC, ldo);
 }
 
 bool Accepted(unsigned bodyType) {
@@ -115,8 +138,8 @@
     const std::uint32_t eeKey = num(19);
     std::string eeValue = ReadDriverValue("EEData", Trim(tok[19]) == "0" ? "1" : tok[19], ini);
     GetToken(eeValue, ",");
-    a.SetDdfValue(DdfField("EEADDClk"), String2Data(GetToken(eeValue, ",")), chip);
-    const std::uint32_t pageBuffer = String2Data(GetToken(eeValue, ","));
+    a.SetDdfValue(DdfField("EEADDClk"), TakeNumber(eeValue), chip);
+    const std::uint32_t pageBuffer = TakeNumber(eeValue);
     a.SetDdfValue(DdfField("DataPagebufferSize"), pageBuffer, chip);
 
     // The programming mode and its clocks; without one the IC cannot be programmed.
@@ -129,9 +152,9 @@
     if (size[3] != 0 && size[3] < 64 && !IsType2X(progIndex))
         size[3] = 64;
     prog = CutAtSemicolon(prog);
-    a.SetDdfValue(DdfField("DataCLK"), String2Data(GetToken(prog, ",")), chip);
-    a.SetDdfValue(DdfField("AddrCLK"), String2Data(GetToken(prog, ",")), chip);
-    const std::uint32_t addrShift = String2Data(GetToken(prog, ","));
+    a.SetDdfValue(DdfField("DataCLK"), TakeNumber(prog), chip);
+    a.SetDdfValue(DdfField("AddrCLK"), TakeNumber(prog), chip);
+    const std::uint32_t addrShift = TakeNumber(prog);
 
     // The power-on list, kept as text: it is encoded when the areas are finished.
     a.SetSetting(kSetPowerOnKey, num(21), chip);
@@ -150,12 +173,10 @@
 
     // Property flags: bit 3 of the body properties marks the body types that need it,
     // and the timing table 20 is flagged in the second function map.
-    std::uint32_t property = num(27);
-    property = (bodyType == 2 || bodyType == 12 || bodyType == 14) ? (property | 0x08) : (property & ~0x08u);
-    a.SetDdfValue(DdfField("BodyPropertyFlag"), property, chip);
-    std::uint32_t funcMap2 = a.GetDdfValue(DdfField("FuncMap2"), chip);
-    funcMap2 = timingKey == 20 ? (funcMap2 | 0x02) : (funcMap2 & ~0x02u);
-    a.SetDdfValue(DdfField("FuncMap2"), funcMap2, chip);
+    const bool needsBit3 = bodyType == 2 || bodyType == 12 || bodyType == 14;
+    a.SetDdfValue(DdfField("BodyPropertyFlag"), WithBits(num(27), 0x08, needsBit3), chip);
+    const std::uint32_t funcMap2 = a.GetDdfValue(DdfField("FuncMap2"), chip);
+    a.SetDdfValue(DdfField("FuncMap2"), WithBits(funcMap2, 0x02, timingKey == 20), chip);
 
     // Feature flags of the driver line, spread over the settings and the property fields.
     const std::uint32_t flagsA = num(28), flagsB = num(30);
@@ -190,22 +211,11 @@
     }
     a.SetRcValue(*CAreaInfo::RcIndex("NewHIRCFormat"), format, chip);
 
-    // Pins, for the body chip only: the LDO pin list when the IC trims its LDO, the
-    // SIP pins when a slave chip is selected, else the plain pin list.
+    // Pins, for the body chip only.
     if (chip == 0) {
-        const std::string ldoList = ReadDriverValue("LDOBodyPinConfig", icName, ini);
-        const bool ldo = !Trim(ReadDriverValue("Trim_LDO", icName, ini)).empty() && (flagsA & 0x10);
-        int code = kOk;
-        if (ldo) {
-            if (!Trim(ldoList).empty())
-                code = lathom::ParsePinConfig(m_area, ldoList, ini, multiIC != 0, true);
-        } else if (slaveSelected) {
-            code = lathom::ParseSipPinConfig(m_area, icName, m_hostFolder);
-        } else if (const std::string list = ReadDriverValue("BodyPinConfig", icName, ini);
-                   !Trim(list).empty()) {
-            code = lathom::ParsePinConfig(m_area, list, ini, multiIC != 0, false);
-        }
-        if (code != kOk)
+        if (const int code = ParseBodyPins(a, icName, ini, m_hostFolder, multiIC != 0, (flagsA & 0x10) != 0,
+                                           slaveSelected);
+            code != kOk)
             return code;
     }
 
